Simplify the delivery check in `CheckProcess`. The test that the bank and its record are still there is written out three times. The two tests after the wallet read and the grant are weaker than the one at the top of the loop, because they ignore a record replaced by one of another length. Flagging and saving an entry is also written twice. The check should apply the same test at all three points, so a record of another length ends it there without a further grant, flag or save. Otherwise grants, saves, log texts and the pause between grants stay the same.

`CheckProcess` walks the delivery record with one index and waits in up to three places per entry: for the wallet read, for the grant, and for `kSetGrantInterval`. After a wait the bank may be destroyed or its record replaced, so the routine has to look both up again through `self`. That lookup is written out at the top of the loop, after `co_await read` and after `co_await grant`.

The three copies do not agree. The one at the top of the loop also compares `key.size()` with `count`, and its comment gives the reason: with another length, the index no longer fits the record. The other two only test that `bank` and `buyStateData` exist. The same reason applies to them, since each follows a wait, and the code after the grant writes `value[i]` straight away.

Take a check with `count` 7 that is at index 5 and waits for its grant. If the record now becomes one with three entries, the present lines pass the weaker test, and a successful grant writes `value[5]` into a list of three flags, which is undefined behaviour. If the new record has nine entries, the write is in range but marks an entry as delivered that this check never handled, and `Store` then saves that flag. The loop head does end the routine on the next pass, but only after the wrong flag is set.

In practice this is probably rare. The item sets have a fixed list of seven rewards, so one set's record normally has the same length as the next. I still see no reason to keep two weaker versions of a test whose full version stands a few lines above. Having the test in one place is also what stops the copies from drifting apart again.

So I put the lookup into a small function in the anonymous namespace, `RecordOf`, which takes the handle and the expected number of entries. It returns a pointer to the record, or null when the bank is gone, the record is missing or the length differs. All three places then become a call and a `co_return` on null. It can live beside `Store` because it uses only public members of the bank, so the class declaration stays as it is. A lambda inside the coroutine would also work, but a free function keeps the loop shorter and captures nothing across the waits.

The pointer must not be carried over a wait. `record` is therefore assigned again after `co_await read` and after `co_await grant`, and the loop head fetches it anew after the pause. The copies of `name`, `expected` and `amount` stay for the reason their comment gives. I also reword the comment above `self`, so that it states the rule for the loop: the record is reached through `RecordOf` alone.

The second duplication is in the two branches on the wallet balance. Both set the flag and call `Store`; they differ in the log line, in whether a grant runs first, and in the pause afterwards. I name the comparison `grantAgain` and start `delivered` as its opposite, letting the `AddReward` callback overwrite it. The flag and the save then follow once, below the branches. A failed grant leaves `delivered` false, so the flag stays off, yet the record is still saved as it is today.

With an expected balance of 8 and an amount of 3, a wallet of 5 gives `grantAgain` true. The old and the new lines both log the repeated grant, call `AddReward` with 3, set the flag if it succeeds, save, and wait `kSetGrantInterval`. A wallet of 8 gives `grantAgain` false and `delivered` true, so both versions log that the item is already there, set the flag and save, with no pause. The pause has to depend on `grantAgain` and not on `delivered`, because today it also follows a failed grant.

The stricter test changes one case on purpose. When the length changes during the wallet read, the present code can still grant the old entry, or log that the wallet could not be read, before the loop head stops it. Now the routine ends immediately after the read. The loop head already abandons the remaining entries of such a record, so stopping one step earlier follows the same rule. A replacement of equal length passes the test, exactly as it passes the loop head today.

Tests should cover a wallet below the expected balance, a wallet equal to it, and a failed grant whose flag stays false in the saved record. One more case should replace the record with one of another length while a grant is pending, and expect the new record's flags to be untouched. That case needs latency on the backend client so that the replacement falls inside the wait. It should also confirm that `checkProcessFrag` is false afterwards, since the guard object clears it on every way out, including the earlier one.

@@ -51,6 +51,14 @@
 void Store(const BuyStateData& record) {
     SaveData::SetClass(GS2DataBank::BuyStateSaveKey, record);
     SaveData::Save();
+}
+
+// The bank's record while it still has `count` entries. Null once the bank is gone or the record was
+// replaced by one of another length, which the index of a running check no longer fits.
+BuyStateData* RecordOf(const eng::Handle<GS2DataBank>& handle, size_t count) {
+    GS2DataBank* bank = handle.Get();
+    if (!bank || !bank->buyStateData || bank->buyStateData->key.size() != count) return nullptr;
+    return &*bank->buyStateData;
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
 eng::Routine GS2DataBank::CheckProcess() {
     if (checkProcessFrag) co_return;
     checkProcessFrag = true;
-    // The bank can be gone after a wait; the handle then gives null, and the routine ends without
-    // touching members.
+    // The bank can be gone after a wait; the handle then gives null. Inside the loop the record is
+    // therefore reached through RecordOf alone, and the routine ends when that gives null.
     eng::Handle<GS2DataBank> self = HandleAs<GS2DataBank>();
     // Cleared however the check ends, also when its routine is stopped.
     struct Running {
@@ -133,16 +141,14 @@
     }
     const size_t count = buyStateData->key.size();
     for (size_t i = 0; i < count; ++i) {
-        GS2DataBank* bank = self.Get();
-        // The record may have been replaced during a wait; with another length, the index no
-        // longer fits it.
-        if (!bank || !bank->buyStateData || bank->buyStateData->key.size() != count) co_return;
-        if (bank->buyStateData->value[i]) continue;
+        BuyStateData* record = RecordOf(self, count);
+        if (!record) co_return;
+        if (record->value[i]) continue;
         // Copied, because a reference into the record would dangle if the record were replaced
         // during the waits below.
-        const std::string name = bank->buyStateData->key[i];
-        const int expected = bank->buyStateData->AddItemValue[i];
-        const int amount = bank->buyStateData->itemValue;
+        const std::string name = record->key[i];
+        const int expected = record->AddItemValue[i];
+        const int amount = record->itemValue;
         std::optional<std::string> word = GetItemNapespaceString(name);
         if (!word) {
             Loggeer::ErrorLog("CheckProcess: " + name + " names no item; left undelivered");
@@ -156,31 +162,30 @@
             },
             *word);
         co_await read;
-        bank = self.Get();
-        if (!bank || !bank->buyStateData) co_return;
+        record = RecordOf(self, count);
+        if (!record) co_return;
         if (!current) {
             Loggeer::ErrorLog("CheckProcess: " + *word + " could not be read; " + name + " waits for the next check");
             continue;
         }
         // With 8 expected and an amount of 3, a wallet of 5 leads to another grant, and a wallet
         // of 8 only sets the flag.
-        if (*current != expected) {
+        const bool grantAgain = *current != expected;
+        bool delivered = !grantAgain;
+        if (grantAgain) {
             Loggeer::DebugLog("再度付与 : " + name);
-            bool granted = false;
-            eng::Routine grant = GS2Client::AddReward([&granted](bool ok) { granted = ok; }, name, amount);
+            eng::Routine grant = GS2Client::AddReward([&delivered](bool ok) { delivered = ok; }, name, amount);
             co_await grant;
-            bank = self.Get();
-            if (!bank || !bank->buyStateData) co_return;
-            // A failed grant keeps its flag false, so the next check tries it again. Saving after
-            // each item keeps the finished ones if the game stops midway.
-            if (granted) bank->buyStateData->value[i] = true;
-            Store(*bank->buyStateData);
-            co_await eng::WaitSeconds(GS2Client::kSetGrantInterval);
+            record = RecordOf(self, count);
+            if (!record) co_return;
         } else {
             Loggeer::DebugLog("既に付与されています。 : " + name);
-            bank->buyStateData->value[i] = true;
-            Store(*bank->buyStateData);
         }
+        // A failed grant keeps its flag false, so the next check tries it again. Saving after
+        // each item keeps the finished ones if the game stops midway.
+        if (delivered) record->value[i] = true;
+        Store(*record);
+        if (grantAgain) co_await eng::WaitSeconds(GS2Client::kSetGrantInterval);
     }
     Loggeer::DebugLog("再度付与完了");
 }
